The install tests leave two gaps. On a machine where a picture already sits in the installed data folder, the scratch-prefix test ends as skipped, although its install and picture checks have already run, so a good result looks like no result. The warning about a missing overlay picture also names three places to look, but only the data folder is ever tried without `--overlay`. Report the lone-program case separately, check that the picture is found in each place the warning names, and check that the renderer unpacked from the Debian package shows the packaged picture.

The scratch-prefix test does two jobs in one body. It installs the build, compares the installed renderer's cells with a reference, and then copies the renderer to a lone folder to see it warn. Between the two jobs stands a `GTEST_SKIP()` that fires when `VANTREL_INSTALLED_DATA_DIR` holds a `varad.dat`. GoogleTest reports a test as skipped when it skips without a failure, whatever passed before that point.

Take a developer who has the demo installed, so that `varad.dat` exists in that data folder. Under the present lines the install succeeds, the cells match, and the result is still a skip. With the lone copy in a test of its own, the same machine reports the install test as passed and only the lone test as skipped. The skip condition itself is right, because a picture installed there could be found by the lone copy and hide the warning. It simply belongs at the top of the test that depends on it.

The second gap is in what the warning promises. It says that `varad.dat` is neither in the current folder, nor beside the program, nor in the share folder next to the program's `bin`. The present checks prove the third place through the prefix, and they prove that the warning appears when all three are empty. Nothing puts a picture in the current folder or beside the program, so a lookup that lost either place would still pass while the message went on naming it.

The lone copy is the right subject for this check. It starts with no picture in any of the three places, and the skip has ruled out one in the installed data folder. I can therefore put the build's `varad.dat` into one place at a time, render from `elsewhere` without `--overlay`, and take the file out again before the next place. Each render then has exactly one picture it could have found, so a match says which place worked.

For example, with `varad.dat` only in `scratch/lone/bin`, the lone renderer should leave `err` empty and write the same `cells.bin` as the build's renderer given `--overlay`. With every place empty, it should print the warning and write different cells. The present lines exercise only the empty case for the lone copy. The new loop adds the three filled cases after it, and the difference between the empty case and the reference shows that the cell comparison can tell a picture from none.

I do not test which place wins when several hold a picture. The message lists the places, but nothing here states that the list is a precedence, and a test that fixed an order would be inventing a rule. Removing the file after each round keeps the loop clear of that question.

The package has a similar hole. The Debian test looks at file names and control fields, and Lintian judges the layout, but nothing runs the packaged program. I want to unpack the archive with `dpkg-deb -x` into a scratch folder and run `usr/bin/vantrel-render` from there. The lone case shows that the program looks in a share folder relative to its own position, so the unpacked copy should find `usr/share/vantrel/varad.dat` under the same root. This needs no root rights and does not touch the system.

I also compare the unpacked picture's bytes with the build's, as the prefix test already does for its own copy. This separates the two ways the package could be wrong: a bad data file fails the byte comparison, while a lookup that finds no picture fails the render check. If a picture happens to be installed on the machine, the unpacked program could probably fall back to it, so the render check is strongest on a clean machine. The prefix check has the same limit, and I accept it rather than skip either of them.

These cases all ask the same question, so the fixture should hold it once. `expectPicture` runs a given program in a given folder, requires exit status 0, and expects an empty `err` and cells equal to the reference. `referenceCells` renders with the build's own program and an explicit `--overlay`. `install` performs the `cmake --install` step, and because a fatal assertion only leaves the function it stands in, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`expectPicture` has to remove any earlier `cells.bin` first. The loop renders repeatedly in the same `elsewhere` folder, and a renderer that exited with 0 without writing anything would otherwise be compared against the previous round's correct output. In the loop I add a `SCOPED_TRACE` with the place, since the program path is the same in all three rounds and would not tell a reader which one failed.

An alternative is to keep one test and wrap the lone part in a plain condition, which would avoid a second install. It would also make the missing coverage invisible on a machine with the demo installed, whereas a skip in a separate test still says what was not checked and why. The price is that `cmake --install` runs twice, into two separate scratch folders. I would not split the package test in the same way, because building the package again only to unpack it buys little.

No existing check gets weaker. The warning text, the successful exit without a picture, the difference in cells, the installed file list and the package checks all remain. The reference render moves from a fatal to a non-fatal assertion because its helper returns a string, but a failure there still fails the test, and it now prints the renderer's `err`. The comment at the top of the file should also mention the unpacked package and the places the warning names, since it describes what the tests establish.

@@ -1,5 +1,6 @@
-// The install into a scratch prefix and the Debian package: what they hold, and that an installed
-// vantrel-render run from another folder finds its overlay picture in the data folder.
+// The install into a scratch prefix and the Debian package: what they hold, and that the
+// vantrel-render of either, run from another folder, finds its overlay picture in the data folder.
+// Also that a copy on its own warns, and finds the picture in each place its warning names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,23 +29,55 @@
 protected:
     ScratchFolder made{"vantrel-install-"};
     const fs::path scratch = made.path;
+    const fs::path prefix = scratch / "prefix";
+    const fs::path elsewhere = scratch / "elsewhere";  // where the programs run: no varad.dat at first
+    const fs::path picture = fs::path(VANTREL_BIN_DIR) / "varad.dat";
 
-    void SetUp() override { ASSERT_FALSE(scratch.empty()); }
+    void SetUp() override
+    {
+        ASSERT_FALSE(scratch.empty());
+        fs::create_directory(elsewhere);
+    }
+
+    // Installs the build into prefix.
+    void install()
+    {
+        ASSERT_EQ(run(scratch, shellQuote(VANTREL_CMAKE) + " --install " + shellQuote(VANTREL_BUILD_DIR) +
+                                   " --prefix " + shellQuote(prefix)),
+                  0)
+            << readText(scratch / "err");
+    }
 
     // The cells of the first overlay window (clock 16000 on), rendered by program in folder.
     int renderCells(const fs::path& program, const fs::path& folder, const std::string& extra = "")
     {
         return run(folder, shellQuote(program) + " --cells cells.bin --from 16000 --to 16500" + extra);
     }
+
+    // The same cells from the program of the build, told where its picture is.
+    std::string referenceCells()
+    {
+        const fs::path folder = scratch / "reference";
+        fs::create_directory(folder);
+        EXPECT_EQ(renderCells(fs::path(VANTREL_BIN_DIR) / "vantrel-render", folder, " --overlay " + shellQuote(picture)),
+                  0)
+            << readText(folder / "err");
+        return readText(folder / "cells.bin");
+    }
+
+    // Checks that program, run in folder and not told of a picture, finds it without a word.
+    void expectPicture(const fs::path& program, const fs::path& folder, const std::string& reference)
+    {
+        fs::remove(folder / "cells.bin");  // an earlier run's cells must not pass for this one's
+        ASSERT_EQ(renderCells(program, folder), 0) << readText(folder / "err");
+        EXPECT_EQ(readText(folder / "err"), "");
+        EXPECT_EQ(readText(folder / "cells.bin"), reference);
+    }
 };
 
 TEST_F(Install, ScratchPrefixHoldsEverythingAndTheRenderFindsItsPicture)
 {
-    const fs::path prefix = scratch / "prefix";
-    ASSERT_EQ(run(scratch, shellQuote(VANTREL_CMAKE) + " --install " + shellQuote(VANTREL_BUILD_DIR) + " --prefix " +
-                               shellQuote(prefix)),
-              0)
-        << readText(scratch / "err");
+    ASSERT_NO_FATAL_FAILURE(install());
     for (const char* file : {"bin/vantrel", "bin/vantrel-render", "share/vantrel/varad.dat",
                              "share/man/man6/vantrel.6.gz", "share/man/man1/vantrel-render.1.gz",
                              "share/bash-completion/completions/vantrel-render", "share/doc/vantrel/LICENSE"})
@@ -52,20 +85,15 @@
     EXPECT_EQ(readText(prefix / "share/vantrel/varad.dat"), readText(fs::path(VANTREL_BIN_DIR) / "varad.dat"));
 
     // From a folder without varad.dat the installed program reads the installed picture.
-    const fs::path elsewhere = scratch / "elsewhere";
-    fs::create_directory(elsewhere);
-    ASSERT_EQ(renderCells(prefix / "bin/vantrel-render", elsewhere), 0) << readText(elsewhere / "err");
-    EXPECT_EQ(readText(elsewhere / "err"), "");
-    const fs::path reference = scratch / "reference";
-    fs::create_directory(reference);
-    ASSERT_EQ(renderCells(fs::path(VANTREL_BIN_DIR) / "vantrel-render", reference,
-                          " --overlay " + shellQuote(fs::path(VANTREL_BIN_DIR) / "varad.dat")),
-              0);
-    EXPECT_EQ(readText(elsewhere / "cells.bin"), readText(reference / "cells.bin"));
+    expectPicture(prefix / "bin/vantrel-render", elsewhere, referenceCells());
+}
 
+TEST_F(Install, LoneRenderWarnsUntilThePictureIsInAPlaceItNames)
+{
     // A copy of the program with no picture anywhere says so, and still renders.
     if (fs::exists(fs::path(VANTREL_INSTALLED_DATA_DIR) / "varad.dat"))
         GTEST_SKIP() << "a picture is installed in " << VANTREL_INSTALLED_DATA_DIR;
+    ASSERT_NO_FATAL_FAILURE(install());
     const fs::path lone = scratch / "lone/bin";
     fs::create_directories(lone);
     fs::copy_file(prefix / "bin/vantrel-render", lone / "vantrel-render");
@@ -75,7 +103,17 @@
                                               (scratch / "lone/share/vantrel").string()),
               std::string::npos)
         << readText(elsewhere / "err");
-    EXPECT_NE(readText(elsewhere / "cells.bin"), readText(reference / "cells.bin"));
+    const std::string reference = referenceCells();
+    EXPECT_NE(readText(elsewhere / "cells.bin"), reference);
+
+    // With the picture in any one of the places the warning names, it is found there.
+    for (const fs::path& place : {elsewhere, lone, scratch / "lone/share/vantrel"}) {
+        SCOPED_TRACE("varad.dat in " + place.string());
+        fs::create_directories(place);
+        fs::copy_file(picture, place / "varad.dat");
+        expectPicture(lone / "vantrel-render", elsewhere, reference);
+        fs::remove(place / "varad.dat");
+    }
 }
 
 TEST_F(Install, DebianPackageHoldsTheProgramsAndNamesItsLibraries)
@@ -108,6 +146,13 @@
     for (const char* library : {"libopenmpt0", "libportaudio2", "libtinfo6", "zlib1g", "libc6"})
         EXPECT_NE(fields.find(library), std::string::npos) << library << " in " << fields;
 
+    // Unpacked, the packaged renderer finds the packaged picture, as the installed one does.
+    const fs::path unpacked = scratch / "unpacked";
+    ASSERT_EQ(run(scratch, "dpkg-deb -x " + shellQuote(deb) + " " + shellQuote(unpacked)), 0)
+        << readText(scratch / "err");
+    EXPECT_EQ(readText(unpacked / "usr/share/vantrel/varad.dat"), readText(picture));
+    expectPicture(unpacked / "usr/bin/vantrel-render", elsewhere, referenceCells());
+
     // Lintian (scripts/deps.sh installs it for ./test) finds no error and no warning; the one
     // warning the layout earns is overridden in the package, with its reason.
     ASSERT_EQ(std::system("command -v lintian >/dev/null 2>&1"), 0) << "lintian is missing (scripts/deps.sh lists it)";
